In the export dialog, every notification from the format combo box makes the dialog look up the two year fields and their labels again and enable or disable all four, even when nothing about them changes. Opening the list, closing it, or moving from one text format to another repeats this work for no effect.

Handling a combo box notification should cost next to nothing unless the calendar format is being chosen or left. The year fields must still be enabled exactly when the calendar format is selected, both when the dialog opens and afterwards, and what the user sees must not change.

The work that repeats while this dialog is open sits in UpdateYears. ExportDialogProc calls it for every WM_COMMAND from IDC_FORMAT, whatever the notification code. A single use of the combo box sends several of these: one when it gets the focus, one when the list drops down, one or more around the selection, and one when the list closes. This is the closest thing to a hot path in a modal dialog that otherwise waits for the user.

Each of those calls does the full job. SendDlgItemMessageW first finds the combo box by its identifier and sends it CB_GETCURSEL. The loop then calls GetDlgItem for IDC_FIRST_YEAR, IDC_FIRST_YEAR_LABEL, IDC_YEARS and IDC_YEARS_LABEL, and calls EnableWindow on each result. Nothing compares the wanted state with the present one, so the call repeats the same four lookups and four EnableWindow calls even when the answer is what it was a moment ago.

Two facts make most of this avoidable. The controls' window handles do not change while the dialog is open, so they need to be found only once. The year controls also have only two states, and these depend on a single question: whether the selected format is Format::kCalendar. Moving between the other formats can never change the answer, and neither can a notification that leaves the selection alone.

I therefore keep the handles and the current answer in State, which already lives exactly as long as the dialog needs it. State gains the combo box's handle, the handles of the four year controls, and a bool named yearsEnabled. The identifiers move into a constant, kYearControls, so that the lookup loop and the array of handles take their length from the same list and cannot drift apart.

The obvious alternative is to react only to CBN_SELCHANGE. I decide against it, because it rests on exactly which notifications arrive when the user moves through an open list and then cancels it, and in what order the selection goes back. Today any later notification puts the fields right, since each one asks for the selection afresh. I want to keep that property, so every notification still sends one CB_GETCURSEL, and only the lookups and the EnableWindow calls become conditional.

Another option is to call IsWindowEnabled on one of the fields instead of storing a flag. That avoids the extra member, but it makes a window's state the record of a decision that this code takes itself, and it costs a further call for each notification. The flag is written in one place only, EnableYears, right beside the EnableWindow calls that it describes, so the two stay in step.

The initial state needs care. The dialog template may create the year controls either enabled or disabled, and yearsEnabled starts as false. If OnOpen went through the comparing function with a text format stored, it would find false equal to false and leave the controls as the template made them, which could be enabled. OnOpen therefore calls EnableYears directly, which sets all four controls without comparing and records the result. From then on the flag is reliable.

Take a dialog that opens with Format::kText, whose value is 0, and a notification that the list has dropped down. Under the present lines, the call reads 0, makes isCalendar false, performs four GetDlgItem lookups and disables four controls that are already disabled. Under the new lines, ChosenFormat returns Format::kText, the comparison with yearsEnabled finds false on both sides, and UpdateYears returns without touching a control.

Now take a user who steps from the first entry to the last, so that the selection goes through 1 and 2 to 3. Counting just one notification for each step, the present lines call EnableWindow twelve times, and only the last four calls have any effect. The new lines do nothing for 1 and 2. At 3 they find isCalendar true against a stored false, call EnableWindow four times and set yearsEnabled to true. Stepping back to 2 disables the four controls once.

ChosenFormat casts the result of CB_GETCURSEL to Format, as OnAccept already does, and OnAccept now uses the same function. UpdateYears compares the raw LRESULT today, so I check the case without a selection. CB_ERR is -1, which becomes 255 in the uint8_t that underlies Format. That is not Format::kCalendar, whose value is 3, so the year controls are disabled in that case, as they are now.

OnOpen has to change in more than its last call. Its structured binding names exactly three members of State, and it would no longer compile once State has more. I replace it with a reference to the State and one to its request, and read the counts as state.all and state.shown. Since the combo box's handle is known by then, the entries are added and the selection is set through it, without a lookup for each message. The handles must be found before that loop, so FindControls runs right after the pointer is stored.

One new dependency deserves attention. UpdateYears does not use State today, whereas it now reaches it through StateOf, which is valid only once OnOpen has stored the pointer. The combo box notifies in answer to focus and user input, and a dialog gets neither before WM_INITDIALOG, so I expect no notification that early. OnAccept relies on the same pointer already. At the other end, AskForExport keeps the State on its own stack while the modal dialog runs, so notifications sent during closing still find it alive.

Callers notice nothing. AskForExport and AskForImportFile keep their signatures, and the window that edits the entries gets the same request from the same choices. The new members of State have default initialisers, so an initialiser that gives only the first three members remains valid. The combo box case still returns TRUE for every notification code, and the order in which OnOpen fills the controls does not change.

A test should pin down both the result and the saving. It should open the dialog with a text format and with the calendar format, and check that all four controls are disabled in the first case and enabled in the second, whatever the template says. It should then select the calendar format, leave it and select it again, with a notification after each step, and check the controls each time. To see the saving, it can subclass a year field and check that repeated notifications with an unchanged selection send it no messages.

@@ -1,8 +1,10 @@
 /*
  * Asks which dates to export and where, and which file to import. AskForExport keeps a State on
  * its own stack, hands it to the dialog through WM_INITDIALOG and the DWLP_USER slot, and the
- * dialog's handlers reach it through StateOf. OnOpen fills the controls from the stored choice;
- * OnAccept reads them back and checks the year fields only for the calendar format. After OK, the
+ * dialog's handlers reach it through StateOf. OnOpen keeps the handles of the combo box and of the
+ * year controls in the State and fills the controls from the stored choice; UpdateYears enables or
+ * disables the year controls only when the calendar format is chosen or left. OnAccept reads the
+ * controls back and checks the year fields only for the calendar format. After OK, the
  * file dialog follows with the chosen format's filter and extension, and the choice is kept only
  * once a path is given.
  */
@@ -33,11 +35,21 @@
 
 constexpr wchar_t kImportFilter[] = L"Comma-separated values (*.csv)\0*.csv\0All files\0*.*\0";
 
+// The first year and the number of years, with their labels: they matter only for the calendar
+// format, so for any other they are disabled.
+constexpr int kYearControls[] = {IDC_FIRST_YEAR, IDC_FIRST_YEAR_LABEL, IDC_YEARS, IDC_YEARS_LABEL};
+
 struct State {
   ExportRequest request;
   // Counts of all entries and of those shown, for the radio buttons' labels.
   size_t all;
   size_t shown;
+  // The combo box and the controls of kYearControls, in that order. OnOpen looks them up once, as
+  // the handles stay the same while the dialog is open.
+  HWND format = nullptr;
+  HWND yearControls[std::size(kYearControls)] = {};
+  // Whether the year controls are enabled at present. Only EnableYears changes it.
+  bool yearsEnabled = false;
 };
 
 State& StateOf(HWND dialog) {
@@ -45,35 +57,53 @@
   return *reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-void UpdateYears(HWND dialog) {
-  const LRESULT format = SendDlgItemMessageW(dialog, IDC_FORMAT, CB_GETCURSEL, 0, 0);
-  // The first year and the number of years matter only for the calendar format, so for any other
-  // they are disabled.
-  const bool isCalendar = format == static_cast<LRESULT>(Format::kCalendar);
-  for (const int control : {IDC_FIRST_YEAR, IDC_FIRST_YEAR_LABEL, IDC_YEARS, IDC_YEARS_LABEL}) {
-    EnableWindow(GetDlgItem(dialog, control), isCalendar);
+void FindControls(HWND dialog, State& state) {
+  state.format = GetDlgItem(dialog, IDC_FORMAT);
+  for (size_t i = 0; i < std::size(kYearControls); ++i) {
+    state.yearControls[i] = GetDlgItem(dialog, kYearControls[i]);
   }
 }
 
-INT_PTR OnOpen(HWND dialog, LPARAM state) {
-  SetWindowLongPtrW(dialog, DWLP_USER, state);
-  const auto& [request, all, shown] = StateOf(dialog);
+// The format that is selected in the combo box now.
+Format ChosenFormat(const State& state) {
+  return static_cast<Format>(SendMessageW(state.format, CB_GETCURSEL, 0, 0));
+}
+
+// Sets the year controls whatever they were before, as is needed while the dialog opens: the
+// dialog template may have made them either way.
+void EnableYears(State& state, bool enabled) {
+  for (const HWND control : state.yearControls) EnableWindow(control, enabled);
+  state.yearsEnabled = enabled;
+}
+
+// Runs for every notification of the combo box, so it leaves the year controls alone unless the
+// calendar format has been chosen or left.
+void UpdateYears(State& state) {
+  const bool isCalendar = ChosenFormat(state) == Format::kCalendar;
+  if (isCalendar != state.yearsEnabled) EnableYears(state, isCalendar);
+}
+
+INT_PTR OnOpen(HWND dialog, LPARAM lParam) {
+  SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  State& state = StateOf(dialog);
+  const ExportRequest& request = state.request;
+  FindControls(dialog, state);
   for (const FormatLook& look : kLooks) {
-    SendDlgItemMessageW(dialog, IDC_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(look.description));
+    SendMessageW(state.format, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(look.description));
   }
-  SendDlgItemMessageW(dialog, IDC_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(request.choice.format), 0);
-  SetDlgItemTextW(dialog, IDC_ALL, (L"&All " + std::to_wstring(all) + L" entries").c_str());
-  SetDlgItemTextW(dialog, IDC_SHOWN, (L"&Those shown (" + std::to_wstring(shown) + L")").c_str());
+  SendMessageW(state.format, CB_SETCURSEL, static_cast<WPARAM>(request.choice.format), 0);
+  SetDlgItemTextW(dialog, IDC_ALL, (L"&All " + std::to_wstring(state.all) + L" entries").c_str());
+  SetDlgItemTextW(dialog, IDC_SHOWN, (L"&Those shown (" + std::to_wstring(state.shown) + L")").c_str());
   // With nothing shown, "all" is checked whatever the stored choice was, and the other button is
   // disabled.
-  CheckRadioButton(dialog, IDC_ALL, IDC_SHOWN, request.choice.all || shown == 0 ? IDC_ALL : IDC_SHOWN);
-  EnableWindow(GetDlgItem(dialog, IDC_SHOWN), shown > 0);
+  CheckRadioButton(dialog, IDC_ALL, IDC_SHOWN, request.choice.all || state.shown == 0 ? IDC_ALL : IDC_SHOWN);
+  EnableWindow(GetDlgItem(dialog, IDC_SHOWN), state.shown > 0);
   SetDlgItemInt(dialog, IDC_FIRST_YEAR, static_cast<UINT>(request.firstYear), FALSE);
   SetDlgItemInt(dialog, IDC_YEARS, static_cast<UINT>(request.choice.years), FALSE);
   // Four digits for a year and three for a number of years.
   SendDlgItemMessageW(dialog, IDC_FIRST_YEAR, EM_LIMITTEXT, 4, 0);
   SendDlgItemMessageW(dialog, IDC_YEARS, EM_LIMITTEXT, 3, 0);
-  UpdateYears(dialog);
+  EnableYears(state, ChosenFormat(state) == Format::kCalendar);
   return TRUE;
 }
 
@@ -90,10 +120,11 @@
 }
 
 INT_PTR OnAccept(HWND dialog) {
-  ExportRequest& request = StateOf(dialog).request;
+  State& state = StateOf(dialog);
+  ExportRequest& request = state.request;
   // Format and scope are stored before the check, so they remain set even when the dialog stays
   // open.
-  request.choice.format = static_cast<Format>(SendDlgItemMessageW(dialog, IDC_FORMAT, CB_GETCURSEL, 0, 0));
+  request.choice.format = ChosenFormat(state);
   request.choice.all = IsDlgButtonChecked(dialog, IDC_ALL) == BST_CHECKED;
   // Only the first failing field is reported, since the second is not read once the first fails.
   // Other formats keep the earlier year values.
@@ -118,8 +149,9 @@
       switch (LOWORD(wParam)) {
         case IDOK: return OnAccept(dialog);
         case IDCANCEL: return EndDialog(dialog, IDCANCEL);
-        // Every command from the combo box updates the year fields, whatever the notification.
-        case IDC_FORMAT: UpdateYears(dialog); return TRUE;
+        // Every command from the combo box has its selection read again, whatever the notification;
+        // the year controls are touched only when that makes a difference to them.
+        case IDC_FORMAT: UpdateYears(StateOf(dialog)); return TRUE;
       }
       return FALSE;
   }
